The race tests compare less of a project than they promise. After a pair of commands they look at the sheet list and at the number of objects on each layer. A stale copy of the drawing with the same counts but other names or texts passes, and so does a sketch file that went missing. The large project race does not compare its end with a run in turn at all. Both races should also compare the objects' layers, types, names and texts and the sketch file names with the two commands run in turn. A mismatch should show what differs from either order.

The promise at the top of this test is strong: the project ends as if the two commands had run one after the other, and nothing that one of them reported done is lost. What is compared is weaker. StateOf returns a string made of the output of the sheets command and the output of the info command without its first line, and its comment says that this is the sheet list and the object count of every layer.

Counts catch the worst fault, a division that vanishes with all its outlines. They miss a quieter form of the same fault. If one command changes what objects say, and the other then saves a copy it read earlier, each layer can still hold the same number of objects. The database may hold the newer result while the drawing holds the older one, and two equal counts hide that.

Take a layer with 40 texts, where the run in turn leaves one of them reading 13 and the raced run leaves it reading 12. Today both states say 40 for that layer, the sheet lists agree, and the strings are equal, so the pair passes. With one line per object, the raced list has a line ending in 12 that the other lacks, and the run in turn has one ending in 13. The forward comparison fails, the reverse order is tried, and unless that order really gives 12 the test fails.

The sketch run has a second product, the files it writes to the out folder given on its command line. StateOf never looks there. If a raced sketch run exits with 0 and leaves one file where the run in turn leaves two, the present comparison passes, although a file reported done is missing. Listing the files below out and comparing their names closes that case.

I keep the existing text and put the new parts beside it in a small ProjectState with three members: counts, objects and sketches. Its equality is defaulted, so two states are equal only when all three members are. No existing comparison gets weaker, because the old string is still there in full, with one more line for the number of read problems. I use the number and not the problem texts because those texts name the file, and the pair and the run in turn live in different folders.

For the objects I read the saved drawing with cadhost::ReadDrawing, which this test already relies on, and make one line from the layer name, the type code, the name and the text. I use the layer name and not its index, because the name is what a person reads in a failure message. Coordinates are left out on purpose: names and texts are what a numbering or a division labels, and they make readable lines. The lists are sorted, so the order in which objects were drawn does not matter, while duplicates still count.

Comparing the bytes of proje.ncz would be shorter, but it would be the wrong check. A save may either append what was added or write the whole file again, so two drawings with the same content need not have the same bytes. The same goes for the sketch files, which may well carry a date, so I compare their paths relative to out and not their content.

The failure message needs some thought once a state can hold many thousands of lines. EXPECT_EQ on two long vectors prints only their beginnings, which are usually the same in both. Joining the lines into one string is worse, because the line-by-line difference that the test library makes of two long texts grows with the product of their lengths. So I take std::set_difference in both directions and show the number of lines found on each side with the first ten of them. This works because the lists are already sorted.

The decision between the two orders stays as it is. The state is first compared with first and then second, and the reverse order is run only when that does not match, because the second command may have taken the project first. What changes is the report. Today a pair that matches neither order shows only its difference from the reverse order, which is often the less likely one. The new message gives the differences from both orders, so the reader can judge which one nearly happened.

I move this decision into one function, ExpectAsInTurn, because the large project race needs it too. That test calls RunPair and drops the state it returns. It then checks that there are outlines and that their number equals the number of lines in the sheet list. Both checks stay. They show that the division survived, but not that the sketch run's own results did, nor that the objects are the right ones.

The large test therefore costs more. It now runs the division and the sketch run again in turn, and a second time in the reverse order if the first does not match. I accept that, because the large project is where the fault described in the comment above the test was met, and the reverse run is normally not needed. The smaller pairs run the same commands as before and add only one read of the drawing and one directory listing per state.

The runs in turn use their own folder, turn, while the raced copy stays in pair, so the later reading of the sheets and the outlines in the large test still sees what the race left. RunInTurn begins with project.CopyTo, which makes a fresh copy, so the two orders can share one folder without the files of one run reaching the next.

The new comparison does assume that a command gives the same names, texts and file names when it is repeated on the same input. The present test already assumes this for the sheet list and the counts, and the object lines are probably just as stable. The names of the sketch files are the one point still to be checked: they should depend on the project and not on the clock.

If the drawing cannot be read at all after a race, ReadDrawing throws and the test fails with its message, which is the right result. What has to hold afterwards is simple: each pair of commands, and the division followed by a sketch run on the large project, ends with the same sheet list, counts, object lines and sketch files as one of the two orders. The comment at the top should say so, since it is where a reader learns what lost means here.

@@ -1,17 +1,21 @@
 // Two kroki processes on one project: whatever the second command is and
 // whenever it starts, the project ends as if the two had run one after the
-// other, and nothing one of them reported done is lost.
+// other, and nothing one of them reported done is lost: no sheet, no name
+// or text of an object in the drawing, no sketch file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cadhost/document.h"
 #include "cadhost/files.h"
+#include "host/object.h"
 #include "test_support.h"
 
 namespace kroki {
@@ -39,6 +43,69 @@
   int count = 0;
   for (int index : saved->AllIndices()) count += saved->Get(index).LayerIndex() == layer ? 1 : 0;
   return count;
+}
+
+// One line per object of the drawing (its layer, type, name and text),
+// sorted.
+std::vector<std::string> ObjectLines(const cadhost::Document& drawing) {
+  std::vector<std::string> lines;
+  lines.reserve(drawing.ObjectCount());
+  drawing.ForEach([&](int, const host::HostObject& object) {
+    lines.push_back(drawing.LayerAt(object.LayerIndex()).name + " | type " + std::to_string(object.TypeCode()) +
+                    " | " + object.Name() + " | " + object.TextValue());
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The files below folder, by their paths relative to it, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What commands left of a project.
+struct ProjectState {
+  std::string counts;                 // the sheet list and the object count of every layer
+  std::vector<std::string> objects;   // ObjectLines of the drawing
+  std::vector<std::string> sketches;  // the files of the sketch run
+
+  friend bool operator==(const ProjectState&, const ProjectState&) = default;
+};
+
+// The lines that only one of two sorted lists holds, the first few of each
+// side. (EXPECT_EQ would print the beginnings of both lists, which are
+// mostly the same.)
+std::string ListDifference(const std::string& what, const std::vector<std::string>& raced,
+                           const std::vector<std::string>& in_turn) {
+  constexpr std::size_t kShown = 10;
+  std::string report;
+  const auto add = [&](const std::string& side, const std::vector<std::string>& from,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    report += what + " only " + side + " (" + std::to_string(only.size()) + "):\n";
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) report += "  " + only[i] + "\n";
+  };
+  add("after the race", raced, in_turn);
+  add("when run in turn", in_turn, raced);
+  return report;
+}
+
+// How the state after a race differs from that of a run in turn.
+std::string StateDifference(const ProjectState& raced, const ProjectState& in_turn) {
+  std::string report;
+  if (raced.counts != in_turn.counts) {
+    report += "after the race:\n" + raced.counts + "\nwhen run in turn:\n" + in_turn.counts + "\n";
+  }
+  report += ListDifference("objects", raced.objects, in_turn.objects);
+  report += ListDifference("sketch files", raced.sketches, in_turn.sketches);
+  return report;
 }
 
 // A generated project, read into its database, with its sketch template
@@ -99,20 +166,27 @@
          ShellQuote((folder / "proje.kdb").string());
 }
 
-// What the project holds: its sheet list and the object count of every
-// layer of its drawing.
-std::string StateOf(const fs::path& folder) {
+// What the project holds: its sheet list, the object count of every layer
+// of its drawing, the objects themselves and the sketch files.
+ProjectState StateOf(const fs::path& folder) {
   const auto sheets = Kroki("sheets " + ShellQuote((folder / "proje.kdb").string()));
   const auto info = Kroki("info " + ShellQuote((folder / "proje.ncz").string()));
   // Without the first line, which names the file.
   const std::size_t named = info.output.find('\n');
-  return "sheets:\n" + sheets.output + "drawing:\n" + info.output.substr(named == std::string::npos ? 0 : named + 1);
+  const auto saved = cadhost::ReadDrawing((folder / "proje.ncz").string());
+  ProjectState state;
+  // The read problems by their number: their texts name the file.
+  state.counts = "sheets:\n" + sheets.output + "read problems: " + std::to_string(saved->ReadProblems().size()) +
+                 "\ndrawing:\n" + info.output.substr(named == std::string::npos ? 0 : named + 1);
+  state.objects = ObjectLines(*saved);
+  state.sketches = FilesBelow(folder / "out");
+  return state;
 }
 
 // Runs first, and second after delay, on a copy of the project; both must
 // succeed. The project's state afterwards.
-std::string RunPair(const Project& project, const fs::path& folder, const std::string& first,
-                    const std::string& second, std::chrono::milliseconds delay) {
+ProjectState RunPair(const Project& project, const fs::path& folder, const std::string& first,
+                     const std::string& second, std::chrono::milliseconds delay) {
   project.CopyTo(folder);
   const std::string log = (folder / "first.out").string();
   Background running(ShellQuote(KrokiBinary()) + " " + CommandOn(first, folder), log);
@@ -124,14 +198,29 @@
 }
 
 // The state after first and then second, run one after the other.
-std::string RunInTurn(const Project& project, const fs::path& folder, const std::string& first,
-                      const std::string& second) {
+ProjectState RunInTurn(const Project& project, const fs::path& folder, const std::string& first,
+                       const std::string& second) {
   project.CopyTo(folder);
   for (const std::string& command : {first, second}) {
     const auto result = Kroki(CommandOn(command, folder));
     EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
   }
   return StateOf(folder);
+}
+
+// Expects the state a pair left to be that of the two commands run in turn
+// (in folder), in either order: the second may have taken the project first
+// when both started at once.
+void ExpectAsInTurn(const Project& project, const fs::path& folder, const std::string& first,
+                    const std::string& second, const ProjectState& state) {
+  const ProjectState forward = RunInTurn(project, folder, first, second);
+  if (state == forward) return;
+  const ProjectState backward = RunInTurn(project, folder, second, first);
+  EXPECT_TRUE(state == backward) << "the pair ended like neither order\n"
+                                 << "against " << first << " then " << second << ":\n"
+                                 << StateDifference(state, forward) << "against " << second << " then " << first
+                                 << ":\n"
+                                 << StateDifference(state, backward);
 }
 
 // The commands that write the project.
@@ -156,12 +245,8 @@
   for (const std::string& second : Commands()) {
     const std::chrono::milliseconds delay = delays[pair++ % delays.size()];
     SCOPED_TRACE(first + " then " + second + " after " + std::to_string(delay.count()) + " ms");
-    const std::string state = RunPair(project, dir.Path() / "pair", first, second, delay);
-    // The second may have taken the project first when both started at
-    // once.
-    if (state != RunInTurn(project, dir.Path() / "turn", first, second)) {
-      EXPECT_EQ(state, RunInTurn(project, dir.Path() / "turn", second, first));
-    }
+    const ProjectState state = RunPair(project, dir.Path() / "pair", first, second, delay);
+    ExpectAsInTurn(project, dir.Path() / "turn", first, second, state);
   }
 }
 
@@ -185,7 +270,9 @@
   TempDir dir;
   const Project project(dir, "--size L", false);
   const fs::path folder = dir.Path() / "pair";
-  RunPair(project, folder, "divide", GetParam().second, std::chrono::milliseconds(500));
+  const std::string second = GetParam().second;
+  const ProjectState state = RunPair(project, folder, "divide", second, std::chrono::milliseconds(500));
+  ExpectAsInTurn(project, dir.Path() / "turn", "divide", second, state);
   const auto sheets = Kroki("sheets " + ShellQuote((folder / "proje.kdb").string()));
   const int outlines = Outlines((folder / "proje.ncz").string());
   EXPECT_GT(outlines, 0) << "the division is gone";
